The deferred scene adapters match a light's values to members by bare position. The room's six shape floats are spelled out by number where a light is read, and spelled out again where a dynamic light is added. Only a comment ties the two together, so a swap in one still compiles and lights a set wrongly. The cutscene light and resolve point results are filled by position too. Please make these adapters match values by member name, with the shape order stated once for both directions. What the back end and the room receive must stay the same.

These adapters sit between the room, which passes lights around as long argument lists, and the deferred back end, which wants structs with named members. Most values crossing that border are floats or vectors of floats, so the compiler cannot tell one float, or one vector, from another. The mapping is correct today, but its correctness rests on people counting positions.

The clearest case is the light shape. `GetDeferredLight` receives `float parameters[6]` and assigns elements 0 to 5 by hand to `shadingBias`, `shadingEnd`, `innerRadius`, `falloffPower`, `verticalInnerRadius` and `verticalFalloffPower`. `AddDynamicLight` builds its own `shape` array from members with the same names in the same order. The only link between them is the comment saying that `AddDynamicLight` packs them back in the same order. If somebody exchanges elements 2 and 3 on the reading side, a light with an inner radius of 2 and a falloff power of 1.5 reaches the back end with 1.5 and 2, and nothing complains.

The two smaller results have a similar weakness. `GetCutsceneLight` ends in a positional braced list of eight values, the last four of them floats held in locals called `a1`, `a2`, `cosInner` and `cosOuter`. `FindNearestResolvePoint` does the same with two vectors and four floats. If two float members of either struct changed places in the header, those lists would still compile and would fill the wrong members.

For the shape I want one list that both directions use. `DeferredLightInfo` and `DeferredDynamicLight` give the six values identical names, and all of them are plain floats. That means a variable template over the light type, holding pointers to members, can state the order once and serve both structs. `kShapeOrder<DeferredLightInfo>` and `kShapeOrder<DeferredDynamicLight>` then come from the same six lines of source and cannot drift apart.

The obvious alternative is an enum of named indices, so that the code says `parameters[kInnerRadius]` instead of `parameters[2]`. That reads better, but it still leaves twelve hand-written pairings of index and member, six on each side, and any one of them can be wrong. With the member list, the copying is a loop and the only thing left to get right is the list itself.

Two small templates do the copying. `ReadFloats` takes the room's array into a light, and `WriteFloats` takes a light out to the room's array. Both deduce one length from the array and the list together, so a four-element array paired with the six-element list does not compile. The loops run over six or four elements whose member pointers are compile-time constants, so I do not expect a cost worth thinking about, even though lights are probably read every frame.

A fixed-size list has a hazard of its own: if an entry is dropped, the remaining slots become null member pointers, and using one is undefined behaviour. A duplicated entry would also leave some member unset. `NamesEachOnce` checks for both in a `static_assert`, for each struct's shape list and for the shadow list. It cannot tell that two entries are exchanged, because that order is the room's convention. Such a mistake would at least sit in one place with nothing else to compare against.

The shadow values are not symmetrical. The room takes them as one array of four when a dynamic light is added, in the order bias, softness, near, range, but it answers them through separate output pointers when a light is read, with the three sizes between softness and near. So `kShadowOrder` only has to exist for `DeferredDynamicLight`, and I would rather not make it a template that suggests a second user.

On the reading side the separate outputs allow something simpler than a list. `GetDeferredLight` can start from a zeroed `DeferredLightInfo` and hand the room the addresses of `shadowBias`, `shadowSoftness`, `sizeX` and the rest directly. That removes eight locals and the eight assignments that copied them. Locals remain only where the room's type differs: the three vectors, the box, the shape array, and the two unsigned values that become `castsShadow` and `shadowQuality`. The room's argument list is still positional, since it belongs to another module, but each argument now names its destination at the call.

The same approach suits the cutscene light and the resolve point. The cutscene adapter must keep its starting type of -1, so that a type the room does not write is not mistaken for type 0, which is directional. I set `light.type` to -1 after zeroing the struct. For a call that succeeds but leaves the type alone, the back end gets -1 both before and after.

The handling of results has to stay exactly as it is. `GetDeferredLight` fills `out` whatever the room answers, so a refused light still overwrites the caller's struct; assigning the whole local struct to `*out` keeps that. A null `out` still asks the room and returns its result. The other two adapters still return 0 without touching `out` when the room has nothing, because they write to a local struct and copy it only after success.

The vector helpers matter for readability here. `Vector` converts one way and `Q` the other, and neither name says which. Since the new code uses both conversions near the lists, I rename them `ToRender` and `ToLibrary` and keep them next to each other. `GetDrawListActorBounds` only follows the rename. All of these are local to this source file, so no other file can depend on the old names.

As a worked example, take a dynamic light with shading bias 0, shading end 1, inner radius 2, falloff power 1.5, vertical inner radius 0.5 and vertical falloff power 3. The present `AddDynamicLight` passes {0, 1, 2, 1.5, 0.5, 3}, and `WriteFloats` produces the same six numbers. If the room answers with that array, both the numbered assignments and `ReadFloats` give `innerRadius` 2 and `falloffPower` 1.5. A shadow of bias 0.01, softness 2, near 0.1 and range 8 is passed as {0.01, 2, 0.1, 8} either way.

A test worth having adds a point light through the scene table with six different shape values and reads it back through the same table, expecting each value in the member it started from. Different values matter, because equal ones would hide an exchange. I would choose a point light since the room scales the shadow bias by 8 for types 3 and 4. Beyond that, a test should confirm that a missing resolve point or cutscene light leaves the caller's struct untouched. The static checks cover the lists at build time.

@@ -4,6 +4,7 @@
 // high-definition movies and the deferred back end's scene. Each of those
 // tables starts empty; these are the neighbours' own functions (and the small
 // adapters between them).
+#include <cstddef>
 #include <cstdint>
 
 #include "actors/drevActor.h"
@@ -224,50 +225,99 @@
 
 static_assert(DeferredScene_SetupNameSize == kRoomNameSize, "setup names fit the set's buffer");
 
-// Copies a vector from the 3D library's type to the render side's type field by field.
-kvVector3F Vector(const qxVector3& v) {
+// The 3D library and the render side each have their own vector type. A conversion is named for
+// the side that its result belongs to.
+kvVector3F ToRender(const qxVector3& v) {
   return {v.x, v.y, v.z};
 }
-
-// Collects the room's light into zeroed locals, then repacks them into DeferredLightInfo. The
-// room's result is returned unchanged, and out is filled whatever that result is.
+qxVector3 ToLibrary(const kvVector3F& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The room hands over some of a light's values as plain float arrays, while the render side gives
+// each value a member of its own. An order list names the member that belongs to each element:
+// element i of the room's array is the member in slot i of the list.
+template <typename Light>
+using LightFloat = float Light::*;
+
+constexpr std::size_t kShapeFloats = 6;
+constexpr std::size_t kShadowFloats = 4;
+
+// The shape of a light. DeferredLightInfo and DeferredDynamicLight use the same member names, so
+// this one list serves both the lights read from the room and the dynamic lights added to it.
+template <typename Light>
+constexpr LightFloat<Light> kShapeOrder[kShapeFloats] = {
+    &Light::shadingBias,
+    &Light::shadingEnd,
+    &Light::innerRadius,
+    &Light::falloffPower,
+    &Light::verticalInnerRadius,
+    &Light::verticalFalloffPower,
+};
+
+// The shadow of a dynamic light. The room takes these values as one array but answers them
+// through separate outputs, so only the added lights need a list.
+constexpr LightFloat<DeferredDynamicLight> kShadowOrder[kShadowFloats] = {
+    &DeferredDynamicLight::shadowBias,
+    &DeferredDynamicLight::shadowSoftness,
+    &DeferredDynamicLight::shadowNear,
+    &DeferredDynamicLight::shadowRange,
+};
+
+// True when every slot of the list names a member and no member is named twice. A dropped entry
+// would otherwise leave a null member pointer in the last slot.
+template <typename Light, std::size_t N>
+constexpr bool NamesEachOnce(const LightFloat<Light> (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (order[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[i] == order[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kShapeOrder<DeferredLightInfo>), "six different shape members");
+static_assert(NamesEachOnce(kShapeOrder<DeferredDynamicLight>), "six different shape members");
+static_assert(NamesEachOnce(kShadowOrder), "four different shadow members");
+
+// Copies the room's array into the light's members. The array and the list must have one length.
+template <typename Light, std::size_t N>
+void ReadFloats(const float (&values)[N], const LightFloat<Light> (&order)[N], Light* light) {
+  for (std::size_t i = 0; i < N; ++i) light->*order[i] = values[i];
+}
+
+// The reverse of ReadFloats: copies the light's members into an array in the room's order.
+template <typename Light, std::size_t N>
+void WriteFloats(const Light& light, const LightFloat<Light> (&order)[N], float (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = light.*order[i];
+}
+
+// The room writes straight into the members of a zeroed DeferredLightInfo where the types agree;
+// the other values go through locals. The room's result is returned unchanged, and out is filled
+// whatever that result is.
 int GetDeferredLight(int index, uint32_t type, DeferredLightInfo* out) {
+  DeferredLightInfo light = {};
   qxVector3 position = {}, inner = {}, outer = {};
   qxMatrix34 box = {};
-  float parameters[6] = {};
-  uint32_t castsShadow = 0, quality = 0, setupFlag = 0;
-  float bias = 0, softness = 0, sizeX = 0, sizeY = 0, sizeZ = 0, shadowNear = 0, range = 0;
+  float shape[kShapeFloats] = {};
+  uint32_t castsShadow = 0, quality = 0;
   const int result = drevRoom_GetDeferredLight(
-      index, type, &position, &box, &inner, &outer, parameters, &castsShadow, &quality, &bias,
-      &softness, &sizeX, &sizeY, &sizeZ, &shadowNear, &range, &setupFlag);
+      index, type, &position, &box, &inner, &outer, shape, &castsShadow, &quality,
+      &light.shadowBias, &light.shadowSoftness, &light.sizeX, &light.sizeY, &light.sizeZ,
+      &light.shadowNear, &light.shadowRange, &light.setupFlag);
   // A null out still asks the room, and only its result comes back.
   if (!out) return result;
-  *out = DeferredLightInfo{};
-  out->position = Vector(position);
+  light.position = ToRender(position);
   // The room's 3x4 box becomes the 4x4 transform the deferred back end uses.
-  kv_Matrix4_FromMatrix34(box, &out->transform);
-  out->innerColour = Vector(inner);
-  out->outerColour = Vector(outer);
-  // The six shape floats map in order: [0] shading bias, [1] shading end, [2] inner radius, [3]
-  // falloff power, [4] vertical inner radius, [5] vertical falloff power. AddDynamicLight packs
-  // them back in the same order.
-  out->shadingBias = parameters[0];
-  out->shadingEnd = parameters[1];
-  out->innerRadius = parameters[2];
-  out->falloffPower = parameters[3];
-  out->verticalInnerRadius = parameters[4];
-  out->verticalFalloffPower = parameters[5];
+  kv_Matrix4_FromMatrix34(box, &light.transform);
+  light.innerColour = ToRender(inner);
+  light.outerColour = ToRender(outer);
+  ReadFloats(shape, kShapeOrder<DeferredLightInfo>, &light);
   // The room's unsigned flags become the struct's int fields.
-  out->castsShadow = static_cast<int>(castsShadow);
-  out->shadowQuality = static_cast<int>(quality);
-  out->shadowBias = bias;
-  out->shadowSoftness = softness;
-  out->sizeX = sizeX;
-  out->sizeY = sizeY;
-  out->sizeZ = sizeZ;
-  out->shadowNear = shadowNear;
-  out->shadowRange = range;
-  out->setupFlag = setupFlag;
+  light.castsShadow = static_cast<int>(castsShadow);
+  light.shadowQuality = static_cast<int>(quality);
+  *out = light;
   return result;
 }
 
@@ -278,18 +328,22 @@
 }
 
 int GetCutsceneLight(int index, DeferredCutsceneLight* out) {
+  DeferredCutsceneLight light = {};
   // The type starts at -1, so a type the room never writes reads as -1 rather than as a valid
   // light type.
-  int type = -1;
+  light.type = -1;
   qxVector3 position = {}, direction = {}, colour = {};
-  float a1 = 0, a2 = 0, cosInner = 0, cosOuter = 0;
-  if (!drevRoom_GetCutsceneLight(index, &type, &position, &direction, &colour, &a1, &a2, &cosInner,
-                                 &cosOuter)) {
+  if (!drevRoom_GetCutsceneLight(index, &light.type, &position, &direction, &colour,
+                                 &light.attenuation1, &light.attenuation2, &light.cosInner,
+                                 &light.cosOuter)) {
     // When the room reports no light at this index, out is left untouched.
     return 0;
   }
   if (out) {
-    *out = {type, Vector(position), Vector(direction), Vector(colour), a1, a2, cosInner, cosOuter};
+    light.position = ToRender(position);
+    light.direction = ToRender(direction);
+    light.colour = ToRender(colour);
+    *out = light;
   }
   return 1;
 }
@@ -305,13 +359,19 @@
 }
 
 int FindNearestResolvePoint(DeferredResolveSettings* out) {
+  DeferredResolveSettings settings = {};
   qxVector3 white = {}, black = {};
-  float minimum = 0, maximum = 0, power = 0, strength = 0;
   // When the room finds no resolve point, 0 is returned and out is left as it was.
-  if (!drevRoom_FindNearestResolvePoint(&white, &black, &minimum, &maximum, &power, &strength)) {
+  if (!drevRoom_FindNearestResolvePoint(&white, &black, &settings.minimumLuminance,
+                                        &settings.maximumLuminance, &settings.power,
+                                        &settings.aoStrength)) {
     return 0;
   }
-  if (out) *out = {Vector(white), Vector(black), minimum, maximum, power, strength};
+  if (out) {
+    settings.shadowWhite = ToRender(white);
+    settings.shadowBlack = ToRender(black);
+    *out = settings;
+  }
   return 1;
 }
 
@@ -336,7 +396,7 @@
   // A negative index skips the call, so -1 never becomes 4294967295 as an unsigned draw-list
   // index. The outputs then get a zero position and a half height of 0.
   if (index >= 0) drevRender_GetDrawListActorBounds(static_cast<unsigned>(index), &p, &h);
-  if (position) *position = Vector(p);
+  if (position) *position = ToRender(p);
   if (halfHeight) *halfHeight = h;
 }
 
@@ -345,21 +405,18 @@
   drevRoom_AnimateLights();
 }
 
-qxVector3 Q(const kvVector3F& v) {
-  // The reverse of Vector: the render side's vector back into the 3D library's type.
-  return {v.x, v.y, v.z};
-}
-
 void AddDynamicLight(const DeferredDynamicLight& l) {
   // Unpacks the render side's dynamic light into the room's long parameter list, with vectors
-  // converted one by one.
-  const qxVector3 position = Q(l.position), rotation = Q(l.rotation), size = Q(l.halfSize);
-  const qxVector3 innerA = Q(l.innerA), outerA = Q(l.outerA), innerB = Q(l.innerB),
-                  outerB = Q(l.outerB);
-  const float shape[6] = {l.shadingBias,  l.shadingEnd,          l.innerRadius,
-                          l.falloffPower, l.verticalInnerRadius, l.verticalFalloffPower};
-  // The shadow floats go in the order bias, softness, near, range.
-  const float shadow[4] = {l.shadowBias, l.shadowSoftness, l.shadowNear, l.shadowRange};
+  // converted one by one and the float arrays filled by their order lists.
+  const qxVector3 position = ToLibrary(l.position);
+  const qxVector3 rotation = ToLibrary(l.rotation);
+  const qxVector3 size = ToLibrary(l.halfSize);
+  const qxVector3 innerA = ToLibrary(l.innerA), outerA = ToLibrary(l.outerA);
+  const qxVector3 innerB = ToLibrary(l.innerB), outerB = ToLibrary(l.outerB);
+  float shape[kShapeFloats] = {};
+  WriteFloats(l, kShapeOrder<DeferredDynamicLight>, shape);
+  float shadow[kShadowFloats] = {};
+  WriteFloats(l, kShadowOrder, shadow);
   drevRoom_AddDynamicLight(l.name, l.type, &position, &rotation, &size, shape, l.animationMode,
                            l.animationRate, &innerA, &outerA, l.intensityA, &innerB, &outerB,
                            l.intensityB, l.castsShadow, l.shadowQuality, shadow);
